The import window for customers and suppliers takes the typed file name exactly as it stands. A name pasted with quotes around it, or with a stray space at either end, is reported as a file that does not exist, and so is "customers" when customers.csv is there. Please accept such names on OK, and give the opener the name under which the file was found. A name that already matches a file must keep working unchanged. Blanks or empty quotes alone should count as no name, and Browse should start from the cleaned name.

OnOK makes two checks on the name. It tests m_sFile.IsEmpty(), and then it calls WaitForFile(m_sFile, 1, 1000) on the text just as the exchange left it in the member. Nothing between the control and the disk allows for how people enter paths. A path copied from a file manager often arrives in double quotes, and a pasted one can carry a trailing space. Either way the lookup is made for a name that no file has, and the user reads that the import file does not exist while looking straight at it.

The missing extension is a similar case. The file dialog that OnBrowse opens is given "*.csv, *.*" as its default extension text, so this window already treats CSV as the usual format. In the edit box, however, "customers" means a file with exactly that name, and customers.csv beside it is not considered.

The simplest remedy would be to trim m_sFile straight after the exchange and go on as before. I decide against that because blanks and quotes are legal characters in file names here. A file whose name really ends in a space can be imported today, and trimming first would make it unreachable. So the typed name is looked up first, exactly as now, and the tidied forms are tried only when that lookup fails. A name that works today therefore gives the same result, even if a similarly named .csv file lies next to it.

I want the order of attempts in one place, so a helper in the anonymous namespace, FindImportFile, takes the name by reference. It tries the text as typed, then the text without surrounding blanks and quotes, then that text with ".csv" added. It changes its argument only when one of the later forms is found. That matters because the opener reads m_sFile after OK and uses it to read the file. Accepting the name without handing back the working form would only move the failure into the import.

Take the input "data/customers.csv" with the double quotes included, where the file exists. At present WaitForFile gets the quotes as part of the name, returns false, and the "does not exist" message appears. With the new code the first lookup fails in the same way, TidyFileName removes the quotes, the second lookup succeeds, and m_sFile becomes data/customers.csv. Take also customers, where only customers.csv exists. Today that gives the same message. In the new code tidying changes nothing, so the second lookup is skipped, and the third finds customers.csv and stores that name.

The extension should be added only to a name that has none. Otherwise a mistyped customers.txt could silently become customers.txt.csv. LacksExtension looks for the last dot after the last separator and accepts both "/" and "\", since the file functions also take paths written the Windows way. In exports.old/customers the dot belongs to the folder, so the name still counts as having no extension. A path that ends in a separator has no file name at all, so nothing is added to it. The suffix is lower case, so on a file system that distinguishes case a file ending in .CSV still has to be typed in full.

The test for a missing name has to use the tidied text as well. Three spaces are not empty for IsEmpty(), so today they pass that test and end in the message about a file that does not exist. With TidyFileName applied first, three spaces or a bare pair of quotes lead to "You must enter a filename to import %s from", which says what is actually wrong. The price is that a file whose whole name is blanks can no longer be chosen by typing it, which I accept. Both message texts stay as they are.

The lookups also have a timing side. The third argument of WaitForFile is a pause in milliseconds, and it is 1000 today. Whether the function pauses after its last failed try still has to be checked. To be safe, the additional lookups pass 0, so a wrong name should not keep the window blocked for several seconds.

OnBrowse passes m_sFile to CFileDialog as the starting name, and a quoted path is just as useless there. I pass the tidied text as the argument and leave the member alone, so cancelling the file dialog leaves m_sFile with what the exchange read. I do not add ".csv" at this point, because nothing has been looked up yet. The comment above that exchange speaks of starting from the typed name, so it has to mention the tidying, and the comment at the top of the file should say which name m_sFile holds after OK.

Tests should pin down the quoted name, the padded name and the name without an extension, each checked through m_sFile after OK. One more test needs both customers and customers.csv on disk and must return customers. Others should cover blanks alone giving the missing-name message, a missing customers.txt staying refused when customers.txt.csv exists, and a file dialog handler seeing an initial path without quotes.

@@ -2,9 +2,10 @@
  * Asks which file to read customers or suppliers from and whether to overwrite or update the ones
  * already there. The members the opener passes in are the dialog's whole result: DoDataExchange
  * copies them to the controls and back, and OnOK ends the dialog only once a name is given and the
- * file is found. Browsing replaces the name, and UpdateControls ties the update box to the
- * overwrite box. The handlers do their work inside RunReported, setting a step number of their own
- * first.
+ * file is found. m_sFile then holds the name it was found under: as typed, else without the blanks
+ * and quotes around it, else with ".csv" added as well. Browsing replaces the name, and
+ * UpdateControls ties the update box to the overwrite box. The handlers do their work inside
+ * RunReported, setting a step number of their own first.
  */
 #include "Main/Ui/import/ImportCustomersDlg.h"
 
@@ -17,11 +18,54 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 const ErrorTitle kImportCustomersTitle("Import Customers Dialog Error");
 // Types 0 to 14 get a row, fifteen in all. A type outside that range matches no row, so nothing is
 // selected for it.
 constexpr int kLastListedOrderType = 14;
+// Tried for a typed name that has no extension of its own.
+constexpr char kImportExtension[] = ".csv";
+
+// The name without blanks around it and without one pair of double quotes, as a pasted path may
+// have them.
+CString TidyFileName(CString file) {
+    file.Trim();
+    const int length = file.GetLength();
+    if (length >= 2 && file[0] == '"' && file[length - 1] == '"') {
+        file = file.Mid(1, length - 2);
+        file.Trim();
+    }
+    return file;
+}
+
+// Only a dot after the last separator counts, so one in a folder's name is no extension. A path
+// that ends in a separator names no file and lacks nothing.
+bool LacksExtension(const CString& file) {
+    const int nameStart = std::max(file.ReverseFind('/'), file.ReverseFind('\\')) + 1;
+    return nameStart < file.GetLength() && file.ReverseFind('.') < nameStart;
+}
+
+// Changes file to the name the file was found under; false, with file unchanged, when there is none.
+bool FindImportFile(CString& file) {
+    // The typed name goes first: blanks and quotes may really belong to a file's name.
+    if (WaitForFile(file, 1, 1000))
+        return true;
+    // No pause for the other forms, so that a wrong name is not waited for several times.
+    CString candidate = TidyFileName(file);
+    if (candidate != file && WaitForFile(candidate, 1, 0)) {
+        file = candidate;
+        return true;
+    }
+    if (!LacksExtension(candidate))
+        return false;
+    candidate += kImportExtension;
+    if (!WaitForFile(candidate, 1, 0))
+        return false;
+    file = candidate;
+    return true;
+}
 } // namespace
 
 CImportCustomersDlg::CImportCustomersDlg(const CString& kindName, int orderType, const CString& file,
@@ -93,10 +137,10 @@
 void CImportCustomersDlg::OnBrowse() {
     RunReported(kImportCustomersTitle, [&] {
         SetErrorStep(-3);
-        // Reads the controls before the file dialog opens, so it starts from the typed name and
-        // the later UpdateData(FALSE) does not undo ticks made since the last exchange.
+        // Reads the controls before the file dialog opens, so it starts from the typed name, tidied,
+        // and the later UpdateData(FALSE) does not undo ticks made since the last exchange.
         UpdateData(TRUE);
-        CFileDialog dialog(TRUE, "*.csv, *.*", m_sFile, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+        CFileDialog dialog(TRUE, "*.csv, *.*", TidyFileName(m_sFile), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|", this);
         if (dialog.DoModal() != IDOK)
             return;
@@ -113,13 +157,14 @@
         if (!UpdateData(TRUE))
             return;
         CString message;
-        if (m_sFile.IsEmpty()) {
+        // Blanks or a pair of quotes with nothing in it are no name either.
+        if (TidyFileName(m_sFile).IsEmpty()) {
             message.Format("You must enter a filename to import %s from",
                            static_cast<const char*>(m_sKindName));
             MessageBoxA(GetSafeHwnd(), message, AfxGetAppName(), MB_OK);
             return;
         }
-        if (!WaitForFile(m_sFile, 1, 1000)) {
+        if (!FindImportFile(m_sFile)) {
             message.Format("The %s import file does not exist", static_cast<const char*>(m_sKindName));
             MessageBoxA(GetSafeHwnd(), message, AfxGetAppName(), MB_OK);
             return;
